The MessageBox tests check which button comes out and how the box looks, but not what the box leaves behind once a button is chosen or it is cancelled. A box that stayed on the screen or left its window open would still pass the key cases. Please have the tests check that the screen, console cursor, open windows and frame characters are as they were, for each scripted key sequence, for small, wide and tall boxes, and over windows already open. They should also pin the documented limit: a box works over 28 open windows and stops with code 9 over 29.

The key table in KeysMoveTheFocusAndChooseAButton runs a script, calls MessageBox and then compares choice with the expected number. That comparison is the last thing each case does. The state of the screen and of the window table after the call is not looked at there, although a message box is a pop-up that has to remove its own window again.

The header for the pop-ups makes a clear promise: on return the screen, the open levels of the window table, the frame characters and the console cursor are exactly as before, whatever keys were typed. Suppose MessageBox returned the right number on Enter but skipped removing its window on Escape. For the case with KeyEscape, choice is still 0, so the present comparison passes while the box stays on the screen.

The support header already has what I need. KeptNow takes a Kept value from the session, holding the screen, the console cursor cell, the open levels and the frame characters, and Kept has an equality operator. So I take one value before the call and compare it with a second one afterwards. In the imagined Escape bug, the second value has an extra open level and a changed screen, and the case fails.

The natural place for this is the key table itself, because the promise is about whatever keys were typed. Each row is a different way through the key loop: Enter, Escape, a first letter, or the keys running out. A separate test that repeats a few scripts would cover less and would have to be kept in step with the table.

A freshly started session probably has a uniform screen, and that makes a comparison weak. If the box put back blanks instead of the cells it covered, a blank screen would hide it. I therefore call FillRandomScreen before taking the first value. It uses a fixed seed, so a failure repeats, and hardly any two neighbouring cells are alike, so a shifted restore shows up as well.

I also add two scripts. KeyRight followed by KeyEscape leaves the box after the focus has moved, and choice must be 0 even though the second button has the focus. KeyRight followed by the letter o, with the buttons OK and Cancel, must give 1, because a letter chooses the first button that begins with it wherever the focus is. Both follow from the documented behaviour, and both leave the box after it has repainted its buttons.

The title test gets the same comparison. Its title of 70 characters widens the box to 60 columns, and the title is written on the frame line rather than inside the window, so it is worth knowing that this row comes back too. The random background does not disturb its existing check, because that check reads exactly the 60 cells of the box's top row, starting at column 11.

Size matters on its own, because the number of saved cells depends on it. I use three boxes. With no title, no text and the single button OK, the button takes 6 columns with its brackets, so the box is 10 wide and 5 high and starts at row 11, column 36. With a label of 52 characters it is 60 wide and 6 high, from row 10, column 11. With a title of 70 characters and a text of 2000 it is 60 wide and 24 high, so it starts on row 1 and its shadow lies on row 25.

For each of these sizes I also check the screens taken while the box is up. ExpectChangesWithin fails for each cell outside a given rectangle that differs from the earlier screen. The rectangle is the box plus the shadow, which reaches two columns to the right and one row down, so the smallest box gets an area of 6 rows by 12 columns. Checking the corner character at the top left of that area makes sure that a box was really drawn, since a MessageBox that drew nothing would satisfy the comparison trivially.

Windows underneath are the next gap. I open the four demonstration windows over the random screen, place the console cursor with WindowLocate and then show a box of 22 by 6 at row 10, column 30. It overlaps the second window, which runs from row 3 to row 12 and from column 25 to column 54. The last of these windows has frame style 4 while the message box is double-framed, so this also gives the comparison of the frame characters something to detect.

Kept holds the open levels but not the contents of the save areas below them. A box could therefore return a matching Kept and still have overwritten cells that an older window needs later. To catch that, I remove the four windows after the comparison and compare the screen with the one taken before the first of them was opened. RemoveWindow is documented to put back every cell it covered, so the two screens must be equal.

The last case is the depth of the stack. The pop-up header says that a pop-up opened while 29 windows are open stops as OpenWindow does, with code 9, which is ErrorCode::SubscriptOutOfRange. I open 28 small windows, expect the box to work and to give everything back, open one more and expect the error. Testing both sides pins the limit exactly, so that neither a box which takes two levels nor one which ignores the limit can pass.

I do not check the screen or choice after that error. The header promises that nothing is drawn before a stop for bad arguments, which carry code 5, but it says nothing of the kind for a full table. A check there would rest on my guess about how MessageBox is written. The 40-column refusal also stays as it is, since its subject is only that the mode is refused.

No program code has to change, and the checks already in these tests keep their expected values. The new using declarations name helpers that the window support header already declares. The comment at the top of the file should say that the box has to give back what it covered and why the screen is filled first, because a reader who meets FillRandomScreen in a test about buttons would otherwise wonder what it is for.

@@ -4,7 +4,9 @@
  * and comes out as the button chosen, counted from 1, or 0 when the box is left without one. The
  * Keyboard must exist before the call, and Seen()[k] is the screen after k keys. With an empty
  * script the first request already ends the box, so the wrapping and title tests get one finished
- * drawing that way.
+ * drawing that way. When the box is left, the screen, the console cursor, the open windows and the
+ * frame characters must be as they were before the call. The tests of that fill the screen at
+ * random first, since on a blank one a cell put back as a blank by mistake would not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 namespace {
 
 using testing::At;
+using testing::ExpectChangesWithin;
 using testing::ExpectRunError;
+using testing::FillRandomScreen;
 using testing::KeptNow;
 using testing::Keyboard;
+using testing::Open;
 using testing::SharedAttr;
 using testing::Shown;
 using testing::TakeScreen;
@@ -54,6 +59,8 @@
       {"the first that begins so", "Save|Skip|Stop", Typing("s"), 1},
       {"no button begins so", "OK|Cancel", {0x2D78, KeyEnter}, 1},
       {"keys run out", "OK|Cancel", {KeyRight}, 0},
+      {"escape after a move", "OK|Cancel", {KeyRight, KeyEscape}, 0},
+      {"a letter after a move", "OK|Cancel", {KeyRight, Typing("o")[0]}, 1},
       {"other keys do nothing",
        "OK|Cancel",
        {KeyUp, KeyDown, KeyHome, KeyF10, 0x1E01, KeyEnter},
@@ -63,11 +70,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
+    FillRandomScreen(machine_, 1);
+    const testing::Kept before = KeptNow(session_);
     const Keyboard keyboard(machine_, c.keys);
     // 0 names no button, so the focus begins on the first.
     std::int16_t choice = 0;
     MessageBox("Title", "Text", c.buttons, choice);
     EXPECT_EQ(choice, c.choice);
+    // Whichever way the box was left, nothing of it stays behind.
+    EXPECT_EQ(KeptNow(session_), before);
   }
 }
 
@@ -176,13 +187,55 @@
 TEST_F(MessageBoxTest, ALongTitleIsCutAtTheFrame) {
   const Keyboard keyboard(machine_, {});
   std::int16_t choice = 0;
+  FillRandomScreen(machine_, 2);
+  const testing::Kept before = KeptNow(session_);
   MessageBox(std::string(70, 't'), "Hi", "OK", choice);
+  // The title is written on the frame line, and that row comes back as well.
+  EXPECT_EQ(KeptNow(session_), before);
   const testing::Screenshot& seen = keyboard.Seen()[0];
   // The title widens the box to 60 columns and is cut to 56.
   const int top = (25 - 6) / 2 + 1;
   // The title starts right behind the corner, and the two columns left over stay frame: 1 + 56 + 2
   // + 1 = 60.
   EXPECT_EQ(Shown(seen, top, 11, 60), "╔" + std::string(56, 't') + "══╗");
+}
+
+TEST_F(MessageBoxTest, SmallWideAndTallBoxesGiveBackWhatTheyCovered) {
+  struct Case {
+    const char* what;
+    std::string title, text, buttons;
+    testing::Box area;  // the box with its shadow
+  };
+  // The shadow adds one row below the box and two columns to its right.
+  const Case cases[] = {
+      // No row of text and 6 columns for [ OK ]: a box of 10 by 5.
+      {"the smallest", "", "", "OK", {11, 36, 6, 12}},
+      // 52 columns of label, 4 for its brackets and 4 for the box: 60 by 6.
+      {"the widest buttons", "t", "text", std::string(52, 'w'), {10, 11, 7, 62}},
+      // The title makes it 60 wide, and the text fills its 19 rows: 60 by 24 from row 1 on, so the
+      // shadow lies on the last row of the screen.
+      {"the tallest",
+       std::string(70, 't'),
+       std::string(2000, 'x'),
+       "Yes|No|Cancel",
+       {1, 11, 25, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    FillRandomScreen(machine_, 3);
+    const testing::Kept before = KeptNow(session_);
+    const Keyboard keyboard(machine_, {KeyEnter});
+    std::int16_t choice = 0;
+    MessageBox(c.title, c.text, c.buttons, choice);
+    EXPECT_EQ(choice, 1);
+    ASSERT_EQ(keyboard.Requests(), 1U);
+    const testing::Screenshot& seen = keyboard.Seen()[0];
+    // The corner shows that there was a box to take away again.
+    EXPECT_EQ(Shown(seen, c.area.row, c.area.col, 1), "╔");
+    ExpectChangesWithin(before.screen, seen, c.area);
+    EXPECT_EQ(KeptNow(session_), before);
+  }
 }
 
 TEST_F(MessageBoxTest, BadButtonsStopWithCode5BeforeAnythingIsDrawn) {
@@ -227,6 +280,47 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheWindowsUnderTheBoxAreGivenBack) {
+  FillRandomScreen(machine_, 4);
+  const testing::Screenshot bare = TakeScreen(machine_);
+  for (const testing::WindowArgs& window : testing::kDemoWindows) Open(window);
+  // Puts the console cursor into the top window, so that it has a place of its own to return to.
+  WindowLocate(2, 5);
+  const testing::Kept before = KeptNow(session_);
+  const Keyboard keyboard(machine_, {KeyRight, KeyEnter});
+  std::int16_t choice = 0;
+  MessageBox("T", "Hi", "OK|Cancel", choice);
+  EXPECT_EQ(choice, 2);
+  ASSERT_EQ(keyboard.Requests(), 2U);
+  // The box is 22 by 6 at row 10, column 30, over the lower rows of the second window. With its
+  // shadow it takes 7 rows and 24 columns, and moving the focus touches nothing beyond them.
+  for (const testing::Screenshot& seen : keyboard.Seen()) {
+    ExpectChangesWithin(before.screen, seen, {10, 30, 7, 24});
+  }
+  EXPECT_EQ(KeptNow(session_), before);
+  // What the windows saved when they were opened is not part of Kept. Removing them shows that the
+  // box left it alone.
+  for (std::size_t k = 0; k < std::size(testing::kDemoWindows); ++k) RemoveWindow();
+  EXPECT_EQ(TakeScreen(machine_), bare);
+}
+
+TEST_F(MessageBoxTest, TheBoxOpensOver28WindowsAndStopsWithCode9Over29) {
+  FillRandomScreen(machine_, 5);
+  // Small windows in one place, so that the levels run out long before the save buffer does.
+  const testing::WindowArgs small{.row = 2, .col = 2, .height = 3, .width = 3};
+  for (int k = 0; k < 28; ++k) Open(small);
+  const testing::Kept before = KeptNow(session_);
+  const Keyboard keyboard(machine_, {KeyEnter});
+  std::int16_t choice = 0;
+  MessageBox("t", "text", "OK", choice);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(KeptNow(session_), before);
+  // One window more, and the box finds no level for its own.
+  Open(small);
+  EXPECT_EQ(ExpectRunError([&] { MessageBox("t", "text", "OK", choice); }).code,
+            ErrorCode::SubscriptOutOfRange);
+}
+
 TEST_F(MessageBoxTest, TheFortyColumnModeIsRefused) {
   // The text and the button are acceptable in themselves, so the mode is what the call must
   // refuse.
